The tests for the colour helpers say that lightening leaves chroma within a small tolerance, yet no check compares chroma after `lightened`, so a helper that washed colours out would pass. Two more cases are untested: greys that are lightened or darkened, and `saturated` with a factor that asks for more chroma than a screen can show. Please cover these. Chroma should hold where the screen can show it and give way where it cannot, greys should stay grey, and oversaturated colours should keep their lightness and hue. Theme colours depend on this.

The comment at the top of the tests promises that lightness moves by the asked hundredths and chroma scales by the factor, while the other coordinates stay within small tolerances. For lightening, the other coordinates are hue and chroma. Hue is compared with a tolerance of 2 degrees, but chroma is not compared at all. The comment therefore claims more than the checks deliver.

The gap matters because hue and chroma are independent. Suppose `lightened` moved lightness correctly but halved the chroma on the way. The hue angle would stay the same, so the hue check would still pass, and the result would be a visibly duller colour. In a theme tool, where lighter and darker shades are probably derived from one base colour, that is the mistake I most want a test to catch.

Simply requiring equal chroma at every step would be wrong, however. `toColor` is documented to reduce chroma that no screen can show at a given lightness and hue, so that both of those stay. Whether chroma survives a move thus depends on the colour and on the number of steps. I need one check for moves that stay within what the screen shows and another for a move that leaves it.

I work this out for the blue 61, 143, 209. Its lightness is about 0.63, its chroma about 0.127 and its hue about 246 degrees. At 5 steps darker, 3 steps lighter and 10 steps lighter, the same chroma still gives red, green and blue values between zero and full. There only the rounding to 8 bits can disturb it. I estimate that rounding at a little over 0.002 in the worst case, so a tolerance of 0.003 is tight but safe. A halved chroma would be off by about 0.064 and would fail clearly.

At 20 steps darker, the lightness is about 0.43. Keeping a chroma of 0.127 there would need a linear red of about -0.009, which no screen has. The greatest chroma available at that lightness and hue is about 0.11. The honest expectation is that chroma falls, but not far. I check that the result has less chroma than the start and more than half of it. The lower bound is deliberately loose, because I want to rule out a collapse towards grey, not to fix the precision of the reduction.

Greys deserve their own case. The hue of a grey has no meaning, so comparing hue would be comparing noise. What a user sees is whether red, green and blue stay equal, and I compare the channels directly with `QCOMPARE`. I also check that lightness moves by the asked amount, since a helper that returned the grey unchanged would otherwise pass.

For the greys I take 60, 128 and 200, each moved 10 steps down and 10 steps up. All six targets stay inside black and white, so clamping does not interfere. For example, 128 has a lightness of about 0.60; 10 steps up lead to about 0.70, which is a channel value of about 158. I also avoid starting values whose target lies almost exactly between two channel values, because tiny conversion noise could then round the channels differently. With 90, for instance, 10 steps up land at about 118.5, so I leave that one out.

Saturation has the matching gap at the upper end. The present checks scale chroma by modest factors and expect the product back. With a factor of 10, the blue would need a chroma of about 1.27, while the strongest colours of a screen reach 0.32 according to the comment on `Oklch`. The product cannot come back, so the useful expectation is a different one: chroma grows, stays below the product, and lightness and hue remain where they were.

That property should not rest on one hue, because different channels run out first for different colours. For this blue it is red that reaches zero. I therefore use a data table with the blue, a muted green 100, 140, 100 and a muted brown 150, 110, 90. The chromas of the green and the brown are about 0.075 and 0.059, so even the brown asks for about 0.59 at a factor of 10. A second factor of 50 checks that an extreme request does not upset the result either. Named rows also show at once which colour fails.

For lightness and hue in that test I keep the tolerances of 0.003 and 3 degrees. Rounding moves lightness by about 0.002 at most, and the hue becomes steadier as chroma grows, because the same rounding error is a smaller angle. I also keep all three starting hues well away from 0 and 360 degrees. A plain difference of hues is then enough, and no helper for the wrap-around is needed.

An alternative would be to compare the results with fixed 8-bit colours. That would be stricter, but it would tie the tests to the exact way in which the reduction searches for the greatest chroma, and the documentation does not promise that. Reading the result back through `toOklch` expresses what the functions actually promise, and it is how the rest of the lightening and saturation checks are described. The `mixed` checks need nothing here, since they compare against the painter or against fixed end colours directly.

What remains is bookkeeping. The new test functions have to be declared among the private slots, or Qt Test does not run them, and the table function must carry the name of its test with `_data` appended. The opening comment should mention the chroma that gives way and the greys, so that it matches the checks again. No helper changes, and all existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * itself draws into a one-pixel image, over opaque and translucent colours and a fine sweep of
  * opacities. lightened and saturated are read back through toOklch: lightness must move by the
  * asked hundredths and chroma scale by the factor, while the other coordinates stay within small
- * tolerances. The ends, opacity outside 0 to 1 and the values that should change nothing are
- * covered too.
+ * tolerances. Where the screen cannot show the chroma, chroma alone gives way, and greys stay
+ * grey. The ends, opacity outside 0 to 1 and the values that should change nothing are covered
+ * too.
  */
 #include "color/Tones.h"
 
@@ -46,9 +47,14 @@
     void mixesTranslucentColorsAsThePainterDoes();
     void mixEndsAtEitherColor();
     void lighteningMovesByHundredths();
+    void lighteningKeepsChroma();
+    void lighteningReducesChromaTheScreenLacks();
     void lighteningEndsAtWhiteAndBlack();
     void lighteningByNothingChangesNothing();
+    void lighteningKeepsGreysGrey();
     void saturationScalesChromaAlone();
+    void saturationStaysOnTheScreen_data();
+    void saturationStaysOnTheScreen();
     void saturationByOneChangesNothing();
     void saturationByNothingMakesGrey();
 };
@@ -116,6 +122,29 @@
     }
 }
 
+void TonesTest::lighteningKeepsChroma()
+{
+    const QColor color(61, 143, 209);
+    const Oklch before = toOklch(color);
+    // At these steps the screen still shows the whole chroma of this blue, so only 8-bit rounding
+    // may move it.
+    for (const double steps : {-5.0, 3.0, 10.0}) {
+        const Oklch after = toOklch(lightened(color, steps));
+        QVERIFY(qAbs(after.chroma - before.chroma) < 0.003);
+    }
+}
+
+void TonesTest::lighteningReducesChromaTheScreenLacks()
+{
+    const QColor color(61, 143, 209);
+    const Oklch before = toOklch(color);
+    // Twenty steps darker, this blue would need a red below zero to keep its chroma. Some of the
+    // chroma has to go, but the colour must not fall towards grey.
+    const Oklch after = toOklch(lightened(color, -20));
+    QVERIFY(after.chroma < before.chroma);
+    QVERIFY(after.chroma > before.chroma / 2);
+}
+
 void TonesTest::lighteningEndsAtWhiteAndBlack()
 {
     // A hundred steps span the whole range of lightness, so any colour ends at white or black, and
@@ -132,6 +161,21 @@
     QCOMPARE(lightened(QColor(61, 143, 209), 0), QColor(61, 143, 209));
 }
 
+void TonesTest::lighteningKeepsGreysGrey()
+{
+    // The hue of a grey has no meaning, so the channels are compared with each other instead.
+    for (const int channel : {60, 128, 200}) {
+        const QColor grey(channel, channel, channel);
+        for (const double steps : {-10.0, 10.0}) {
+            const QColor moved = lightened(grey, steps);
+            QCOMPARE(moved.red(), moved.green());
+            QCOMPARE(moved.green(), moved.blue());
+            const double change = toOklch(moved).lightness - toOklch(grey).lightness;
+            QVERIFY(qAbs(change - steps / 100) < 0.003);
+        }
+    }
+}
+
 void TonesTest::saturationScalesChromaAlone()
 {
     const QColor color(61, 143, 209);
@@ -145,6 +189,30 @@
     }
 }
 
+void TonesTest::saturationStaysOnTheScreen_data()
+{
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("blue") << QColor(61, 143, 209);
+    QTest::newRow("green") << QColor(100, 140, 100);
+    QTest::newRow("brown") << QColor(150, 110, 90);
+}
+
+void TonesTest::saturationStaysOnTheScreen()
+{
+    QFETCH(const QColor, color);
+    const Oklch before = toOklch(color);
+    // Both factors ask for more chroma than any screen shows: it grows as far as it can, while
+    // lightness and hue stay put.
+    for (const double factor : {10.0, 50.0}) {
+        const Oklch after = toOklch(saturated(color, factor));
+        QVERIFY(after.chroma > before.chroma);
+        QVERIFY(after.chroma < before.chroma * factor);
+        QVERIFY(qAbs(after.lightness - before.lightness) < 0.003);
+        QVERIFY(qAbs(after.hue - before.hue) < 3);
+    }
+}
+
 void TonesTest::saturationByOneChangesNothing()
 {
     QCOMPARE(saturated(QColor(61, 143, 209), 1), QColor(61, 143, 209));
